`may_hold_setext_heading` misses headings written inside a block quote: for "> Title" followed by "> ===" it answers false, although that pair makes a setext heading. The structure diff then trusts an outline that lacks the heading. The function should answer true when a line of "=" or "-" follows text within a quote. Its answers for text outside quotes should stay as they are.

`may_hold_setext_heading` walks the source line by line and remembers in `under_text` whether the previous line was neither blank nor a top-level heading. It then skips leading spaces and asks whether the rest starts with "=" or "-" and is a single run of that character. In a block quote the first character after the indent is ">", so an underline there never qualifies. The structure diff in the renderer uses the outline's text as a stand-in only when this function answers false. A missed heading therefore lets it use a text where that heading is just a run of "x".

With "> Title" and then "> ===", the present code sets `under_text` on the first line, sees ">" at the front of the second line, and returns false. With the new code, the first line yields the quoted content "Title" and sets `under_quoted_text`. The second line yields "===", which is an underline, so the result is true. With "> Title", ">" and "> ---", both versions return false. In the new code the bare ">" yields empty content and clears the flag, which is right, because the dashes are then a thematic break.

The simplest alternative is to strip the quote markers and feed the remainder to the existing `under_text` logic. I prefer a second flag, because sharing one would change present answers: ">" followed by "---" returns true today and would become false. It would also report plain text followed by "> ---", where the quote only begins at the dashes. With separate state, the top-level check keeps its exact condition, including the limit of three spaces of indent. The underline test itself moves into `is_setext_underline`, so that both checks agree on what an underline is.

The markers need some care. A quote can sit in a list item, as in "- > Title" followed by "  > ===", so `quote_content` looks for the last ">" among all the leading marker characters and not just at the first column. A list item can also sit in a quote, where "> 10. Title" has its underline indented by several columns, so I put no indent limit on quoted content. An unquoted text line after quoted text may be a lazy continuation of the same paragraph, so it leaves the flag set, while a blank line or a top-level heading clears it. These choices can report a heading where there is none, for instance when the quote depth differs between the two lines. That is acceptable for a function that answers "may": a wrong true only gives up the stand-in, whereas a wrong false hides a heading.

Tests should pin down true for "> Title" with "> ===", for the same with dashes, for a quote inside a list item, and for an unquoted continuation line between the quoted text and the quoted underline. They should pin down false for a bare ">" between text and dashes, for plain text followed by "> ---", and for "> a" followed by "> - b", where the dash opens a list item.

@@ -77,6 +77,24 @@
   return true;
 }
 
+// A run of "=" or "-" with nothing but blanks after it; `text` starts after its line's indent.
+bool is_setext_underline(std::string_view text) {
+  if (!text.starts_with('=') && !text.starts_with('-')) return false;
+  std::size_t run = text.find_first_not_of(text.front());
+  return run == std::string_view::npos || text.find_first_not_of(" \t", run) == std::string_view::npos;
+}
+
+// What follows the last ">" among the line's leading quote and list markers, without its
+// indent (a list item in the quote can set it at any column); none for a line without one.
+std::optional<std::string_view> quote_content(std::string_view line) {
+  std::size_t body = line.find_first_not_of(" \t>*+-0123456789.)");
+  std::size_t mark = line.substr(0, body).rfind('>');
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view content = line.substr(mark + 1);
+  content.remove_prefix(std::min(content.find_first_not_of(" \t"), content.size()));
+  return content;
+}
+
 }  // namespace
 
 std::optional<std::string> markdown_outline(std::string_view source, OutlineShape shape) {
@@ -126,14 +144,18 @@
 
 bool may_hold_setext_heading(std::string_view source) {
   bool under_text = false;
+  // Text in a quote, which a line without the quote's marker may go on with.
+  bool under_quoted_text = false;
   for (std::size_t start = 0; start < source.size();) {
     std::size_t end = std::min(source.find('\n', start), source.size());
     std::string_view line = source.substr(start, end - start);
     std::size_t indent = line.find_first_not_of(' ');
-    std::string_view rest = indent == std::string_view::npos ? std::string_view() : line.substr(indent);
-    if (under_text && indent <= 3 && (rest.front() == '=' || rest.front() == '-')) {
-      std::size_t run = rest.find_first_not_of(rest.front());
-      if (run == std::string_view::npos || rest.find_first_not_of(" \t", run) == std::string_view::npos) return true;
+    if (under_text && indent <= 3 && is_setext_underline(line.substr(indent))) return true;
+    if (std::optional<std::string_view> quoted = quote_content(line)) {
+      if (under_quoted_text && is_setext_underline(*quoted)) return true;
+      under_quoted_text = !quoted->empty() && !is_top_heading(*quoted);
+    } else if (is_blank(line) || is_top_heading(line)) {
+      under_quoted_text = false;
     }
     under_text = !is_blank(line) && !is_top_heading(line);
     start = end + 1;
